analyseRecordingFile writes chart passes into the caller's ReportData while it is still reading. If the device fails part-way, the call returns false but leaves the rows read so far in data->series. A ReportData used for a second recording keeps the first one's passes, so its chart can disagree with its figures. A call that fails should leave ReportData as it was. A call that succeeds should leave exactly that recording's series, or an empty one when none was asked for. Failure reasons, figures, alarms and what forEachRowFigures hands out should stay the same.

analyseRecordingFile treats the chart series differently from everything else it produces. The figures and the alarms build up in two locals, analysis and engine, and reach data only after the last row has been read. The series has no such local: inside the while loop, data->series.append runs once per row, directly on the caller's object. The comment above the readError check even admits that data->series may already hold rows when the call fails. So the function reports failure and still changes its output.

The second consequence is less obvious, because it occurs when both calls succeed. Nothing here clears data->series before the loop, so a ReportData that already holds a series gets the new passes appended to the old ones. TrendSeries::append is documented to refuse a pass earlier than the last one kept, and its return value is ignored here. A second recording that starts again from time zero therefore loses its early rows without any sign, while the first recording's rows remain.

Take a first recording with rows at 0, 5 and 10 seconds, then a second with rows at 0, 5, 10 and 15 seconds, both analysed into the same data with keep.series set. Today the second call has its passes at 0 ms and 5000 ms refused, because the last one kept is at 10000 ms. It then adds those at 10000 ms and 15000 ms. The series ends with five passes, three of them from the first recording, beside figures computed over the second recording's four rows. With the series gathered apart and then assigned, it holds four passes, at 0, 5000, 10000 and 15000 ms, all from the second recording.

For the failing case, take a fresh ReportData and a device that gives rows at 0 and 5 seconds and then reports an error. Today the call returns false with the reader's text in *why, and data->series.size() is 2 while seriesKept is still false. Afterwards the return value and the text are the same, but data->series.size() is 0, because nothing was moved into data.

The smallest remedy would be to call data->series.clear() before the loop. That cures the mixing, but a failed call would then destroy whatever series the caller had and still leave a partial one behind. Clearing again on the error path only exchanges a partial series for an empty one. A local TrendSeries that is moved into data on success handles both cases, and it follows the pattern that analysis and engine already set.

I also considered filling a whole local ReportData and assigning it to *data at the end. That is tempting, but ReportData carries fields this function does not own: details, events, eventProblems, reference and calibration. Assigning the whole structure would wipe anything a caller had set there before the call. Assigning field by field keeps those untouched, so I stay with the existing block of assignments and add the series to it.

For the guarantee to be easy to trust, there should be one point where the read is known to have succeeded, with every write to data after it. At present there are two failure exits, one after openWithHeader and one after the loop, and forEachRowFigures repeats the same pair. I replace openWithHeader with readRows, which opens the file, reads the header, hands rows to a callable and returns a single RecordingStatus. Both functions then have one failure check, and a read error after some rows is treated as a failure in one place instead of two.

The order of the steps inside readRows has to stay as it is. The file is opened before the header is tried, and the first step to fail supplies the status, so *why keeps the texts it gives today. The readError check must come after the loop, because next() returns false both at the end of the data and when a read fails. Without that check, a recording cut short by the device would pass for a complete one.

The row limit needs care, because the two functions want different things. forEachRowFigures stops after rows rows even if the file has grown, and its loop tests the count before calling reader.next, so no extra row is consumed. I keep that condition in readRows as i < most && reader.next(&row). analyseRecordingFile wants every row, so it passes the largest qint64, a count no recording can reach. A limit of zero still opens the file and reads the header before succeeding, as now.

readRows takes its callable as a template parameter rather than a std::function. The analysis is a tight loop over rows, and this avoids an indirect call for each of them. The reader and the file stay in the calling function, because analyseRecordingFile needs header(), complete() and the bad lines after the pass. The callable receives only the AnalysisRow, since neither function uses the line number or the odd texts of a RecordedRow.

One difference also applies when keep.series is false. Today such a call sets seriesKept to false but leaves any older series in place. The local series is empty in that case, so moving it into data makes the two fields agree. Several callers pass KeepRows{} and probably start from a fresh ReportData, so they should notice nothing. The cost is that, when a ReportData is reused with the chart on, the old series stays in memory until the new one replaces it.

A test should analyse two recordings with overlapping times into one ReportData and check both the size and the times of the series, then analyse again with KeepRows{} and expect it empty. Another should analyse a good recording, then a path that does not exist, and check that the series, fileName and result are those of the good one. A device error in mid-file is harder to provoke through a path, so that case rests mainly on every write to data coming after the single status check. For forEachRowFigures, a limit below the file's row count should still give exactly that many entries.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording from disk for the reports. One pass feeds each row to the uniformity analysis,
  * to the alarm engine when there are rules, and to the chart series when asked, and then fills
- * ReportData from the reader and the analysis. forEachRowFigures opens the file again and streams
+ * ReportData from the reader and the analysis, the series included. A recording that cannot be
+ * read leaves ReportData as it was. forEachRowFigures opens the file again and streams
  * each row's figures out without keeping them. readRecordingEvents loads the events file beside
  * the recording.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace calorvue::report {
 
@@ -28,14 +30,25 @@
     return values;
 }
 
-// The recording opened and its header read, or why not.
-analysis::RecordingStatus openWithHeader(const QString &path, QFile &file, analysis::RecordingReader &reader)
+// One pass over a recording: opens it, reads its header and gives each of its first `most` rows to
+// onRow, in the file's order. The status is that of whichever step failed first, a read error
+// after some rows included.
+template <typename OnRow>
+analysis::RecordingStatus readRows(const QString &path, QFile &file, analysis::RecordingReader &reader,
+                                   qint64 most, OnRow onRow)
 {
     if (analysis::RecordingStatus opened = analysis::openRecordingFile(path, file); !opened)
         return opened;
-    // The file is opened before the header is tried, so the status returned is that of whichever
-    // step failed first.
-    return reader.readHeader();
+    if (analysis::RecordingStatus header = reader.readHeader(); !header)
+        return header;
+    analysis::RecordedRow row;
+    for (qint64 i = 0; i < most && reader.next(&row); ++i)
+        onRow(row.row);
+    // next() ends the rows on a read error just as at the end of the data: only the error itself
+    // tells the two apart.
+    if (QString error = reader.readError(); !error.isEmpty())
+        return error;
+    return {};
 }
 
 } // namespace
@@ -45,27 +58,23 @@
 {
     QFile file;
     analysis::RecordingReader reader(&file);
-    if (analysis::RecordingStatus status = openWithHeader(path, file, reader); !status) {
+    analysis::UniformityAnalysis analysis(options);
+    analysis::AlarmEngine engine(alarms);
+    TrendSeries series; // apart from data until the whole recording has been read
+    const analysis::RecordingStatus status =
+        readRows(path, file, reader, std::numeric_limits<qint64>::max(), [&](const analysis::AnalysisRow &row) {
+            analysis.add(row);
+            if (!alarms.empty())
+                engine.judge(row);
+            if (keep.series)
+                series.append(qint64(std::llround(row.t * 1000.0)), chartValues(row));
+        });
+    if (!status) {
         *why = status.error();
         return false;
     }
-    analysis::UniformityAnalysis analysis(options);
-    analysis::AlarmEngine engine(alarms);
-    analysis::RecordedRow row;
-    while (reader.next(&row)) {
-        analysis.add(row.row);
-        if (!alarms.empty())
-            engine.judge(row.row);
-        if (keep.series)
-            data->series.append(qint64(std::llround(row.row.t * 1000.0)), chartValues(row.row));
-    }
-    // A read error fails the whole call even after rows were consumed; data->series may by then
-    // already hold the rows appended so far.
-    if (!reader.readError().isEmpty()) {
-        *why = reader.readError();
-        return false;
-    }
-    // The remaining fields are set only on success, after the last row has been read.
+    // data is written only from here on, after the last row has been read: a failed call leaves it
+    // as it was.
     data->seriesKept = keep.series;
     data->options = options;
     data->fileName = QFileInfo(path).fileName();
@@ -76,6 +85,8 @@
     data->result = analysis.result();
     data->alarmRules = alarms;
     data->alarms = engine.spans();
+    // Replaces the series of an earlier recording; empty when the chart was not asked for.
+    data->series = std::move(series);
     return true;
 }
 
@@ -84,20 +95,15 @@
 {
     QFile file;
     analysis::RecordingReader reader(&file);
-    if (analysis::RecordingStatus status = openWithHeader(path, file, reader); !status) {
-        *why = status.error();
-        return false;
-    }
-    analysis::RecordedRow row;
     // Stops after `rows` rows even if the file has grown since, or earlier when the reader runs
     // out.
-    for (qint64 i = 0; i < rows && reader.next(&row); ++i)
-        each({row.row.t, analysis::rowFigures(row.row)});
-    if (!reader.readError().isEmpty()) {
-        *why = reader.readError();
-        return false;
-    }
-    return true;
+    const analysis::RecordingStatus status =
+        readRows(path, file, reader, rows, [&](const analysis::AnalysisRow &row) {
+            each({row.t, analysis::rowFigures(row)});
+        });
+    if (!status)
+        *why = status.error();
+    return status.ok();
 }
 
 void readRecordingEvents(const QString &recordingPath, ReportData *data)
